The tests for submitting a print-ready file repeat their scaffolding. The queue name is spelled out in seven places, and two tests open and close a printer handle by hand, so an exception in between leaves the handle open. The check that no job was left behind is written out twice, and each injected failure needs a block of its own. This hides what each test checks and makes it easy to change one copy and miss another. Remove this repetition, release the printer handle on every way out of a test, and keep every existing check and expected value.

The literal u"Office Printer" carries an agreement between several pieces of this test code. SetUp adds a printer of that name, submit() uses it as its default queue, and spooled() reads the job back from it. Two tests open a handle on it, and two more look for a missing job in it. That makes seven spellings of one fact, and nothing ties them together.

A concrete case shows the cost. If someone renames the printer in SetUp and overlooks the default argument of submit(), each submission goes to a queue that does not exist. FailuresGiveZero already shows what that gives: submitting to u"No Such Printer" yields 0. Tests that expect 1 would then fail with a result that points at the submission code, although only the fixture is wrong. With one constant, kQueueName, the name can only change everywhere at once.

The second repetition is the printer handle. Two tests declare a null HANDLE, copy the name into a writable std::u16string because OpenPrinterW takes a non-const pointer, assert that the open succeeds, and call ClosePrinter as their last statement. A failed EXPECT does not leave the function, so the handle is normally closed. An exception thrown between the two calls skips the close, and so would any ASSERT that someone adds there later.

I replace this with a small class, QueueHandle, whose constructor opens the queue and whose destructor closes it. The alternative is to open a handle in SetUp and close it in TearDown. I decide against that because only two of the tests need a handle, and the others would then run with an extra handle open on the queue for no reason. A scoped object keeps the handle where it is used, which is also how ScopedFailure and ScopedSpoolerReaction already work.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and is not allowed in a constructor. I therefore store the result of OpenPrinterW and let the test assert isOpen(). The check stays as strict as it is now: if the open fails, the test stops at that line and does not go on with a null handle. When the open has failed, the destructor still calls ClosePrinter, which is documented to answer ERROR_INVALID_HANDLE for anything that is not an open handle, so that call does no harm.

QueueHandle converts implicitly to HANDLE. I usually prefer a named accessor, but here the conversion lets the ClientJobData2ReaderWriter constructor and SetJobW take printer exactly as they do today, so those lines stay untouched. Copying is deleted, since two objects closing one handle would be a mistake. Both tests declare the object const and never pass it on by value.

The order of destruction needs a look. In the first test, ClosePrinter currently runs while data, which was built from the handle, still exists. With the scoped object declared first, data is destroyed before the handle is closed, which is the safer order. In the cancel test the reactions capture printer by reference, and they live in inner blocks, so they are gone before the handle goes away. The final submission there still runs with the handle open, as it does now.

The third repetition is the injected failure. Three blocks each create a ScopedFailure, submit the same path and expect 0. A fixture helper, submitWithFailure, takes the function name, the error and the path, and returns the result of submit(). Because the ScopedFailure is local to the helper, the failure is disarmed on return. That matters in the last test, where the same file must be accepted after two refusals.

Take the file of 70000 bytes there. Under the present lines, the block that arms "ReadFile" with ERROR_ACCESS_DENIED expects 0, the block that arms "WritePrinter" with ERROR_DISK_FULL expects 0, and the plain submission expects 1. Under the new lines the same three submissions happen in the same order, with the same errors armed, and the expected values are still 0, 0 and 1. The comment that speaks of failures ending with their scopes needs new wording, since those scopes no longer appear in the test.

The last repetition is the lookup of a job that must not exist. Both tests declare a vector they never read, only because spooledBytes needs somewhere to put the bytes. A helper, jobLookupError, hides the vector and returns the error code. I return the code and do not place the EXPECT_EQ inside the helper, so a failure is still reported at the line of the test that expected it. For job 42, the value of kJobId, both tests still require ERROR_INVALID_PARAMETER, so a leftover job, for which the lookup answers 0, still fails them.

I leave the entry checks in the first test as they are. The three integer lookups look alike, but each one is just a found check followed by a value check, and a helper would take about as many lines as it saves. I also do not add an expectation for entry 603: the comment there names 601, 602 and 604 only, and a clean-up is the wrong place to settle what 603 holds.

This work needs no new test, because its result is the same set of tests with less around them. What has to hold is that each EXPECT and ASSERT keeps its meaning: the asserted open in two tests, the 0 for each refused submission, the refused lookup, and the accepted file at the end. No new include is needed either, because the helpers use only types and calls that this code already uses. The call counts in the tests concern WritePrinter alone, and none of the helpers calls it directly, so those numbers do not move.

@@ -21,6 +21,29 @@
 
 using namespace win;
 
+// The queue that SetUp adds and that submit() uses unless a test names another.
+constexpr const char16_t* kQueueName = u"Office Printer";
+
+// A handle to that queue, closed at the end of its scope. It converts to the HANDLE that the
+// spooler calls take; a test asserts isOpen() before it passes the handle on.
+class QueueHandle {
+public:
+    QueueHandle() {
+        std::u16string name = kQueueName;
+        open_ = OpenPrinterW(name.data(), &handle_, nullptr) != 0;
+    }
+    ~QueueHandle() { ClosePrinter(handle_); }
+    QueueHandle(const QueueHandle&) = delete;
+    QueueHandle& operator=(const QueueHandle&) = delete;
+
+    bool isOpen() const { return open_; }
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool open_ = false;
+};
+
 // Submits small files to a local queue and checks the result code, the bytes that were spooled and
 // the parameters stored with the job. SetUp fixes the next job id to this value so that a test can
 // look up a job which the submission itself does not report. Later submissions in the same test
@@ -31,7 +54,7 @@
 class PrintReadyFileSubmission : public corvane::testing::FreshMachineTest {
 protected:
     void SetUp() override {
-        ASSERT_EQ(machine::addLocalPrinter({u"Office Printer", u"Driver", u"USB001", 0}), 0u);
+        ASSERT_EQ(machine::addLocalPrinter({kQueueName, u"Driver", u"USB001", 0}), 0u);
         ASSERT_EQ(machine::setNextJobId(kJobId), 0u);
     }
     // The path is the same for each call, so a second file replaces the first. The temporary
@@ -45,14 +68,25 @@
     // The distinct values 11, 13 and 14 make it visible which argument ends up in which entry of
     // the client job data.
     int submit(const std::u16string& path, const char16_t* header = nullptr,
-               const char16_t* queue = u"Office Printer") {
+               const char16_t* queue = kQueueName) {
         return SubmitPrintReadyFileToQueue(queue, u"Report", path.c_str(), u"RAW", 11, u"Zoë",
                                            13, 14, header);
+    }
+    // Submits while the next call of the named function is set to fail with error. The failure is
+    // disarmed on return, so a later submission does not meet it.
+    int submitWithFailure(const char* function, DWORD error, const std::u16string& path) {
+        const machine::ScopedFailure failure(function, error);
+        return submit(path);
+    }
+    // The error that looking up the job with the fixed id gives, 0 when the queue has that job.
+    static DWORD jobLookupError() {
+        std::vector<BYTE> bytes;
+        return machine::spooledBytes(kQueueName, kJobId, bytes);
     }
     // Looks only at the job with the fixed id, which is the first submission of a test.
     static std::string spooled() {
         std::vector<BYTE> bytes;
-        EXPECT_EQ(machine::spooledBytes(u"Office Printer", kJobId, bytes), 0u);
+        EXPECT_EQ(machine::spooledBytes(kQueueName, kJobId, bytes), 0u);
         return std::string(bytes.begin(), bytes.end());
     }
 };
@@ -68,9 +102,8 @@
     // The header is passed as UTF-16 text but arrives as single bytes.
     EXPECT_EQ(spooled(), "H" + file);
 
-    HANDLE printer = nullptr;
-    std::u16string name = u"Office Printer";
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+    const QueueHandle printer;
+    ASSERT_TRUE(printer.isOpen());
     // Reads the entries back from the finished job: 11 is found under 601, the text under 602 and
     // 14 under 604.
     const ClientJobData2ReaderWriter data(printer, kJobId, true, false);
@@ -84,7 +117,6 @@
     EXPECT_EQ(std::u16string(text), u"Zoë");
     EXPECT_TRUE(data.GetLongFromParameterList(604, value));
     EXPECT_EQ(value, 14);
-    ClosePrinter(printer);
 }
 
 TEST_F(PrintReadyFileSubmission, AnEmptyFileGivesAHeaderOnlyJob) {
@@ -97,9 +129,8 @@
 
 TEST_F(PrintReadyFileSubmission, TheDialogsCancelOrAJobGoneGivesTwo) {
     const std::u16string path = makeFile("data");
-    HANDLE printer = nullptr;
-    std::u16string name = u"Office Printer";
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+    const QueueHandle printer;
+    ASSERT_TRUE(printer.isOpen());
     {
         // A later module answers the print-time dialog while the job spools.
         const machine::ScopedSpoolerReaction cancel("EndDocPrinter", [&] {
@@ -122,43 +153,31 @@
     // With both reactions out of scope the same file goes through, so the two results came from
     // them and not from the file.
     EXPECT_EQ(submit(path), 1);
-    ClosePrinter(printer);
 }
 
 TEST_F(PrintReadyFileSubmission, FailuresGiveZero) {
     const std::u16string path = makeFile(std::string(70000, 'x'));
     EXPECT_EQ(submit(path, nullptr, u"No Such Printer"), 0);
     EXPECT_EQ(submit(path, nullptr, nullptr), 0);
-    {
-        machine::ScopedFailure refused("StartDocPrinterW", ERROR_ACCESS_DENIED);
-        EXPECT_EQ(submit(path), 0);
-    }
-    std::vector<BYTE> bytes;
+    EXPECT_EQ(submitWithFailure("StartDocPrinterW", ERROR_ACCESS_DENIED, path), 0);
     // No job has taken the fixed id, so the lookup itself is refused: none of the three failures
     // left a job behind.
-    EXPECT_EQ(machine::spooledBytes(u"Office Printer", kJobId, bytes), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(jobLookupError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(PrintReadyFileSubmission, AFileThatCannotBeOpenedCancelsTheJob) {
     EXPECT_EQ(submit((machineFolder() / "missing.prn").u16string(), u"H"), 0);
-    std::vector<BYTE> bytes;
     // The lookup fails as it does for an id that was never used, so no job holding just the header
     // stays in the queue.
-    EXPECT_EQ(machine::spooledBytes(u"Office Printer", kJobId, bytes), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(jobLookupError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(PrintReadyFileSubmission, AFailedReadOrAShortWriteFailsTheCopy) {
     // More than 65536 bytes, so the copy needs two data chunks, the second of 4464 bytes.
     const std::u16string path = makeFile(std::string(70000, 'x'));
-    {
-        machine::ScopedFailure unreadable("ReadFile", ERROR_ACCESS_DENIED);
-        EXPECT_EQ(submit(path), 0);
-    }
-    {
-        machine::ScopedFailure full("WritePrinter", ERROR_DISK_FULL);
-        EXPECT_EQ(submit(path), 0);
-    }
-    // The injected failures end with their scopes, and the unchanged file is then accepted.
+    EXPECT_EQ(submitWithFailure("ReadFile", ERROR_ACCESS_DENIED, path), 0);
+    EXPECT_EQ(submitWithFailure("WritePrinter", ERROR_DISK_FULL, path), 0);
+    // Each injected failure ends with its submission, and the unchanged file is then accepted.
     EXPECT_EQ(submit(path), 1);
 }
 
